The template tests compare pages built from a JSON view by passing that view straight to `render()`, so nothing holds the other ways of producing the same page to the same result. The `Dict` setters for flags, numbers and empty lists, and JSON walked into a `Dict`, go unchecked, although they are documented to follow the JSON rules. Please have the list, token and many-row pages agree across all forms of `render()`, check the typed setters against equivalent JSON views, and check that an unknown page throws before the writer receives anything.

`Templates` has three forms of `render()`: one takes a JSON view, one takes a function that fills a `Templates::Dict`, and one takes such a function plus a writer that receives the page in pieces. Its header says that the typed setters follow the same rules as the JSON data, and that the pieces make up the same page. That is a promise of equivalence, and the tests should hold the program to it.

At present the checks on the `list` page call `t->render("list", ...)` with JSON and nothing else. The token loop compares `b->render("p", {{"V", v}})` with the same call on `a`, which is again JSON on both sides. The pieces test does compare `whole` with `t->render("p", fill(rows))`, but there both sides start from the same typed fill. No check in these places crosses from JSON to the typed side.

That leaves room for a quiet mistake. If `number` stopped showing the `not_` twin for zero, or if walking a view through `Dict::json` treated null differently from the JSON form, these checks would still pass. A handler that fills its page with typed values would then send a different page from one that builds the equivalent JSON view. The header offers both styles to callers, so the difference would matter to them.

The simplest remedy for the JSON checks is a helper, `renderEachWay`, which takes a view and renders it three times: directly, through a fill that calls `d.json(view)`, and through the same fill with a writer that appends every piece to a string. It expects the second and third results to equal the first, and it returns the first. A call site can then swap `t->render(...)` for the helper and keep its expected text untouched.

I considered writing a separate test that repeats the `list` templates and renders them by the other forms. That would copy a long template source and a long expected string, and the two copies could drift apart. With the helper, each `list` view that already has a fixed expected page is held to it in all three forms. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own comparison is still worth running after a mismatch.

Take the view `{{"Count", 3}}` as an example. Today it is rendered once and compared with `<title></title><h1></h1>guest<ul></ul>n=3`. With the helper, the same view is rendered three times, and all three results have to be that text. The `guest` part is the interesting one: it comes from a key that the view does not hold, so the fill form also has to show `not_User` for a name that nobody set. The view with a null `User` and an empty `Tags` array reaches the same `guest` through a value that is held but empty.

The helper covers `Dict::json`, but it does not touch the setters that a caller would use by hand. For those I want a table in which each row holds a fill, the equivalent JSON view and one fixed page. Both the fill and the view are compared with the fixed text. Comparing them only with each other would let a shared mistake through, since the JSON form may well be built on the same setters underneath.

The table needs its own small layout. It has a text, a flag and a number, each with its section and its `not_` twin, followed by repeated `Rows`. Each row shows a `Name`, an optional nested `Owner` with a `Name` of its own, and an optional `Count`. Vertical bars separate the parts, so a wrong page shows at once which value went astray.

The first row fills everything: the text `<b>&`, a true flag, the number 42 and two rows, the first of them with an owner and a count of 3. The page has to be `&lt;b&gt;&amp;|on|42|<p>a/o&#39;x3</p><p>b</p>`. This pins several things together. Typed text is escaped, the owner's `Name` hides the row's `Name` inside `Owner`, and the second row inherits neither the owner nor the count of the first.

The empty cases deserve separate rows, because they reach the same page by different routes. One row sets an empty text, a false flag and a zero, and calls `empty("Rows")`. Another sets nothing at all, and a third sets only names that the layout does not use. All three must give `blank|off|zero|`. For `empty` I check only that no row appears. The header says that it marks a name as held without showing it, which leaves it less plain whether a `not_` twin would follow, so the layout has no `not_Rows` for the result to depend on.

Callers can also mix the two styles, so one row passes -7 through `d.json("Number", -7)` and fills one section with a JSON object and the next with `text`. The expected page is `blank|off|-7|<p>a</p><p>b</p>`. The negative number confirms that a number shows its section whenever it is non-zero and not only when it is positive. The `Count` of 0 inside the first row confirms that the zero rule also holds below the root.

The pieces test is the place to cross from typed values to JSON on a long page. After the existing comparison I build a view with the same title and the same rows, and expect `whole` to equal what the helper returns for it. With 5000 rows this also takes the JSON walk through a page that arrives in more than one piece, which the short pages do not do. The row object is built as a named variable before `push_back`, because a nested braced list passed straight to an overloaded `push_back` is easy to misread.

The check for the unknown page `nope` currently passes a writer that ignores its input, so it proves only that something throws. The header says that this form throws before the first piece, and a caller that has already begun to send an answer depends on that order. Counting the calls and expecting 0 turns the statement into a check. I also add the form without a writer, so that an unknown page is refused there with the same `Error`.

In the token loop, the `x-token` side goes through the helper, and a second comparison sets `V` with `d.text`. Every value in that loop, including those with a character to escape at one edge, then takes the typed route as well. Each expectation here follows from the header's stated rules or from pages that the tests already fix, so the program itself needs no change. The existing comparisons all stay, and the check for the unknown page becomes stricter.

@@ -14,6 +14,22 @@
 
 // Template sources below start with this prefix, except where a test needs a file that lacks it.
 const std::string P = std::string(kAutoescapePragma);
+
+// The page for a JSON view, taken through each form of render(): from the view itself, from a
+// fill that walks the view, and in pieces. All three have to agree; the first one is returned, so
+// that the caller can compare it with a fixed text.
+std::string renderEachWay(const Templates& t, std::string_view key, const nlohmann::json& view) {
+  auto fill = [&view](Templates::Dict& d) { d.json(view); };
+  std::string page = t.render(key, view);
+  EXPECT_EQ(t.render(key, fill), page);
+  std::string joined;
+  t.render(key, fill, [&joined](std::string_view s) {
+    joined += s;
+    return true;
+  });
+  EXPECT_EQ(joined, page);
+  return page;
+}
 
 TEST(Templates, EveryTemplateFileCarriesTheAutoescapePragma) {
   // The panel's own tree: a file without the pragma would go out unescaped.
@@ -62,15 +78,16 @@
   // "noner=1.5p2/9" is three results in a row: Count is 0 and gives "none", Ratio gives "r=1.5",
   // Pager gives "p2/9". The javascript: link is replaced by "#", while the ordinary one only has
   // its & escaped. The line break before <title> in the source does not reach the page.
-  EXPECT_EQ(t->render("list", v),
+  EXPECT_EQ(renderEachWay(*t, "list", v),
             "<title>&lt;b&gt;&amp;</title><h1>&lt;b&gt;&amp;</h1><p>O&#39;Brien</p>"
             "<ul><li><a href=\"#\" title='&lt;x&gt;'>&lt;x&gt;</a><input name=\"_csrf\" value=\"tok&quot;\"></li>"
             "<li><a href=\"/y?a=1&amp;b=2\" title='y'>y</a><input name=\"_csrf\" value=\"tok&quot;\"></li></ul>"
             "[a][b]noner=1.5p2/9");
   // Missing values come out as empty text and do not raise an error; only an unknown page name
   // throws.
-  EXPECT_EQ(t->render("list", {{"Count", 3}}), "<title></title><h1></h1>guest<ul></ul>n=3");
-  EXPECT_EQ(t->render("list", {{"User", nullptr}, {"Tags", nlohmann::json::array()}}), "<title></title><h1></h1>guest<ul></ul>none");
+  EXPECT_EQ(renderEachWay(*t, "list", {{"Count", 3}}), "<title></title><h1></h1>guest<ul></ul>n=3");
+  EXPECT_EQ(renderEachWay(*t, "list", {{"User", nullptr}, {"Tags", nlohmann::json::array()}}),
+            "<title></title><h1></h1>guest<ul></ul>none");
   EXPECT_THROW(t->render("nope", v), Error);
 }
 
@@ -107,6 +124,13 @@
     std::string whole;
     for (const auto& s : pieces) whole += s;
     EXPECT_EQ(whole, t->render("p", fill(rows)));
+    // The same title and rows as a JSON view give the same page, however long it is.
+    nlohmann::json view = {{"Title", "A & B"}, {"Rows", nlohmann::json::array()}};
+    for (int i = 0; i < rows; ++i) {
+      nlohmann::json row = {{"ID", "id-" + std::to_string(i)}, {"Name", "<" + std::string(100, 'n') + ">"}};
+      view["Rows"].push_back(row);
+    }
+    EXPECT_EQ(whole, renderEachWay(*t, "p", view));
     if (rows == 5000)
       EXPECT_GT(pieces.size(), 1u);
     else
@@ -116,7 +140,79 @@
     t->render("p", fill(rows), [&](std::string_view) { return ++calls, false; });
     EXPECT_EQ(calls, 1);
   }
-  EXPECT_THROW(t->render("nope", fill(1), [](std::string_view) { return true; }), Error);
+  // An unknown page is refused before the writer gets anything.
+  int calls = 0;
+  EXPECT_THROW(t->render("nope", fill(1), [&](std::string_view) { return ++calls, true; }), Error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(t->render("nope", fill(1)), Error);
+}
+
+// The setters of Dict follow the rules of the JSON view: each row fills the
+// page by hand and from the equivalent view, and both give the fixed text.
+TEST(Templates, TypedValuesFollowTheJSONRules) {
+  using Dict = Templates::Dict;
+  std::string layout = P +
+                       "{{!define layout}}{{#Text}}{{Text}}{{/Text}}{{#not_Text}}blank{{/not_Text}}|"
+                       "{{#Flag}}on{{/Flag}}{{#not_Flag}}off{{/not_Flag}}|"
+                       "{{#Number}}{{Number}}{{/Number}}{{#not_Number}}zero{{/not_Number}}|"
+                       "{{#Rows}}<p>{{Name}}{{#Owner}}/{{Name}}{{/Owner}}{{#Count}}x{{Count}}{{/Count}}</p>{{/Rows}}{{!end}}";
+  embed::File files[] = {{"layout.html", layout}, {"p.html", P}};
+  auto t = Templates::fromTree(files);
+  struct {
+    std::string name;
+    std::function<void(Dict&)> fill;
+    nlohmann::json view;
+    std::string want;
+  } cases[] = {
+      // The owner's Name hides the row's own one, and the second row takes nothing from the first.
+      {"values",
+       [](Dict& d) {
+         d.text("Text", "<b>&");
+         d.flag("Flag", true);
+         d.number("Number", 42);
+         auto r = d.section("Rows");
+         r.text("Name", "a");
+         r.section("Owner").text("Name", "o'");
+         r.number("Count", 3);
+         d.section("Rows").text("Name", "b");
+       },
+       {{"Text", "<b>&"},
+        {"Flag", true},
+        {"Number", 42},
+        {"Rows", {{{"Name", "a"}, {"Owner", {{"Name", "o'"}}}, {"Count", 3}}, {{"Name", "b"}}}}},
+       "&lt;b&gt;&amp;|on|42|<p>a/o&#39;x3</p><p>b</p>"},
+      {"empty values",
+       [](Dict& d) {
+         d.text("Text", std::string());
+         d.flag("Flag", false);
+         d.number("Number", 0);
+         d.empty("Rows");
+       },
+       {{"Text", std::string()}, {"Flag", false}, {"Number", 0}, {"Rows", nlohmann::json::array()}},
+       "blank|off|zero|"},
+      {"nothing held", [](Dict&) {}, nlohmann::json::object(), "blank|off|zero|"},
+      {"only unused names",
+       [](Dict& d) {
+         d.text("Unused", "x");
+         d.flag("AlsoUnused", true);
+       },
+       {{"Unused", "x"}, {"AlsoUnused", true}},
+       "blank|off|zero|"},
+      // Any number but zero shows its section, and zero hides it inside a row as well.
+      {"JSON inside a typed fill",
+       [](Dict& d) {
+         d.json("Number", -7);
+         d.section("Rows").json({{"Name", "a"}, {"Count", 0}});
+         d.section("Rows").text("Name", "b");
+       },
+       {{"Number", -7}, {"Rows", {{{"Name", "a"}, {"Count", 0}}, {{"Name", "b"}}}}},
+       "blank|off|-7|<p>a</p><p>b</p>"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t->render("p", c.fill), c.want);
+    EXPECT_EQ(renderEachWay(*t, "p", c.view), c.want);
+  }
 }
 
 // {{X:x-token}} sends what {{X}} sends in a double-quoted attribute value:
@@ -138,7 +234,9 @@
                               "a", "", "tok\"en", "<b>&'x", "a b=c", "javascript:alert(1)", "\xc3\xa9t\xc3\xa9",
                               "0123456789abcde<", "0123456789abcdef0123456789abcde<", ">123456789abcdef0123456789abcdef"}) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(b->render("p", {{"V", v}}), a->render("p", {{"V", v}}));
+    EXPECT_EQ(renderEachWay(*b, "p", {{"V", v}}), a->render("p", {{"V", v}}));
+    // A value set by hand takes the same way out.
+    EXPECT_EQ(b->render("p", [&v](Templates::Dict& d) { d.text("V", v); }), a->render("p", {{"V", v}}));
   }
   // The loop only shows that both forms agree; this fixed text shows that what they agree on is
   // right.
